When the player comes back to the girl's dress-up during the same run, only her makeup returns. Her hair, dress, shoes and glasses are still held in the game state, but the screen neither shows them nor counts them, so the player must choose the outfit again before Next appears. Bring the stored garments back when the scene starts, in their proper positions. Treat them as worn, so that pressing a restored dress, pair of shoes or glasses takes it off. If all four garments come back, offer Next straight away, without repeating the win sound and confetti.

At scene start, `scene_start()` walks `kFace` and, for each makeup field in `GameManager` that names an item, calls `Wardrobe::dress_by_name` on the matching face layer. It then goes straight on to the video locks. Clothes get no such treatment, although `GameManager` has `girl_hair`, `girl_dress`, `girl_shoes` and `girl_glasses` beside the makeup fields, and `wear()` writes the chosen name through its `field` reference. The information therefore survives a change of scene, and this screen simply does not read it back when it opens.

The gap is more than visual. The script's own `dress_save`, `shoes_save` and `glasses_save` start empty, and the four flags start false, so a returning player has an outfit in the game state that the controller does not know about. The shoes view probably consults `girl_dress` when it decides whether to fade the dress layer, in which case it can act on a dress that is not on the girl. Putting the garments back makes the stored choice and the visible figure agree again.

Take `girl_dress` holding "dress-5" from an earlier visit. Under the present lines the start leaves the "Dress" layer as the scene built it, `dress_save` is "" and `dress_bool` is false. With the new lines, provided the dress list contains that sprite, the layer shows "dress-5" at its listed position, `dress_save` is "dress-5" and `dress_bool` is true. The next press on that dress then matches the saved name and takes it off, which is what the player expects of something she is already wearing.

I follow the shape of `kFace` with a second table, `kOutfit`, because clothes need more than a layer and a field: they have a position list, a saved name and a progress flag. Stretching the face table to cover them would leave half of its columns empty in every makeup row. Hair is the one irregular row, since the class has no saved name for it, so its `saved` pointer is null and `restore_garment` skips that step. The dresses of both dress panels live in `long_dress_array`, so a single dress row is enough.

Calling `wear()` at scene start looks tempting but does not fit. It works from the icon of the control just pressed and plays the win sound and sparkles, none of which belongs to opening a scene. `restore_garment` instead uses `dress_by_name`, which returns the index it matched, and that index selects the position. The order stays the same as in `wear()`: give the sprite to the layer, switch the layer on, place it, then take the saved name from the layer itself. I leave a comment in `wear()` saying that the two must agree, because a later change to one could easily miss the other.

A stored garment can fail to come back in two ways. `GameManager::item` treats a null field and an empty text alike, so something taken off earlier stays off. If the name is not in the list, `dress_by_name` returns no index and the function leaves the saved name and flag untouched, so an unknown item never counts towards Next. A position list that is too short only means that the layer stays where it is, the same rule that `wear()` applies.

The flags need a decision. If they stayed false, a returning player would see a dressed girl and still have to press every category, and the first press on a restored dress would take it off without setting its flag. I therefore count a restored garment as put on in this visit. With hair, dress and shoes stored but no glasses, three flags are true at the start and `glasses_bool` is false, so Next waits for glasses alone, and choosing them triggers the usual celebration in `update()`.

When all four come back, leaving the matter to `update()` would play the win sound and run the confetti as soon as the screen opens, although the player has not done anything yet. So `scene_start()` sets `main_bool` itself and only slides Next in. Since `update()` returns early once `main_bool` is set, the celebration cannot follow a moment later. The condition and the slide are now needed in two places, so they become `outfit_complete` and `reveal_next`, and the test keeps its meaning: all four flags, with makeup not counted.

Nothing outside this code has to change. The fields, lists and flags already exist as public members, and `GameManager` is not saved to disk, so a fresh run starts with null fields and behaves as it does today. What other code can notice is that the saved names, the flags and possibly `main_bool` are already set after the start when garments are stored.

A test should set the four fields to names in the lists, start the scene and check the layers, positions, saved names and flags, and then that Next slides in with no confetti. A second case should leave `girl_glasses` null and expect Next to stay hidden until glasses are put on. A third should store a name missing from its list and expect the flag to remain false. It is also worth pressing the restored dress once, to confirm that it comes off.

@@ -1,10 +1,11 @@
 /*
  * Dresses the girl layer by layer and records each choice in the game state. Scene start first
- * puts the makeup stored there on her face, then restores the video locks and starts the laugh
- * loop. Category buttons meet in one method that changes panel and framing; dresses, shoes and
- * glasses share another that also takes items off, while hair has its own because it can only be
- * replaced. The flags set by these presses are tested every frame to reveal the Next button. A
- * pressed lock overlay travels in obj11 from the video request to the reward.
+ * puts the makeup and the garments stored there back on her, then restores the video locks and
+ * starts the laugh loop. Category buttons meet in one method that changes panel and framing;
+ * dresses, shoes and glasses share another that also takes items off, while hair has its own
+ * because it can only be replaced. The flags set by these presses, or by a restored garment, are
+ * tested every frame to reveal the Next button. A pressed lock overlay travels in obj11 from the
+ * video request to the reward.
  */
 #include "studio/Free_Dressup_Script.h"
 
@@ -65,6 +66,47 @@
     {&Free_Dressup_Script::eyeshade_array, "EyeShade", &GameManager::girl_eyeshade},
 };
 
+// Garment layers and the game-state fields they are restored from at scene start.
+struct GarmentLayer {
+  std::vector<eng::SpriteRef> Free_Dressup_Script::*list;
+  std::vector<Vec2> Free_Dressup_Script::*positions;
+  std::string_view layer;
+  std::string Free_Dressup_Script::*saved;  // null for hair, which keeps no saved name
+  bool Free_Dressup_Script::*flag;
+  GameManager::Text GameManager::*field;
+};
+const GarmentLayer kOutfit[] = {
+    {&Free_Dressup_Script::hair_array, &Free_Dressup_Script::hair_pos, "Hair", nullptr,
+     &Free_Dressup_Script::hair_bool, &GameManager::girl_hair},
+    {&Free_Dressup_Script::long_dress_array, &Free_Dressup_Script::dress_pos, "Dress",
+     &Free_Dressup_Script::dress_save, &Free_Dressup_Script::dress_bool, &GameManager::girl_dress},
+    {&Free_Dressup_Script::shoes_array, &Free_Dressup_Script::shoes_pos, "Shoes",
+     &Free_Dressup_Script::shoes_save, &Free_Dressup_Script::shoes_bool, &GameManager::girl_shoes},
+    {&Free_Dressup_Script::glasses_array, &Free_Dressup_Script::glasses_pos, "Glasses",
+     &Free_Dressup_Script::glasses_save, &Free_Dressup_Script::glasses_bool, &GameManager::girl_glasses},
+};
+
+// Puts a stored garment back on without sound or sparkles. A field that names no item, or a name
+// that is not in the list, changes nothing.
+void restore_garment(Free_Dressup_Script& script, const GarmentLayer& g) {
+  const auto name = GameManager::item(GameManager::Instance().*g.field);
+  if (!name) return;
+  const auto j = Wardrobe::dress_by_name(g.layer, script.*g.list, *name);
+  if (!j) return;
+  Wardrobe::layer_on(g.layer, true);
+  if (auto p = Wardrobe::position_at(script.*g.positions, *j)) Wardrobe::place(g.layer, *p);
+  if (g.saved) script.*g.saved = Wardrobe::layer_sprite(g.layer);
+  script.*g.flag = true;
+}
+
+// All four flags are required, glasses included, whereas the boy's studio accepts a tie or bow
+// instead. Makeup does not count.
+bool outfit_complete(const Free_Dressup_Script& script) {
+  return script.hair_bool && script.dress_bool && script.shoes_bool && script.glasses_bool;
+}
+
+void reveal_next() { SceneObjects::move_local("Next", kNextShown, kSlide); }
+
 }  // namespace
 
 // Compares whole names, so "dress-3" does not match by being the start of "dress-30"; "dress-9" is
@@ -81,6 +123,13 @@
   GameManager& gm = GameManager::Instance();
   for (const auto& f : kFace)
     if (auto name = GameManager::item(gm.*f.field)) Wardrobe::dress_by_name(f.layer, this->*f.list, *name);
+  for (const auto& g : kOutfit) restore_garment(*this, g);
+  // The player has chosen nothing new yet, so a whole outfit that came back brings the Next button
+  // without the celebration; main_bool keeps update() from adding it.
+  if (outfit_complete(*this)) {
+    main_bool = true;
+    reveal_next();
+  }
   VideoLock::preload();
   for (eng::Object* panel : panels()) VideoLock::restore(panel, VideoLock::kDressupOverlay, SavedKeys::VideoLock::Girl);
   // Started as a routine of its own, so the loop goes on after this one has ended.
@@ -160,7 +209,8 @@
     // sprite is in place when it shows.
     Wardrobe::layer_on(layer, true);
     if (auto p = Wardrobe::position_at(positions, j)) Wardrobe::place(layer, *p);
-    // Taken from the layer itself; this is the name the next press is compared with.
+    // Taken from the layer itself; this is the name the next press is compared with. Scene start
+    // sets layer, position, name and flag in the same way in restore_garment(); keep the two alike.
     saved = Wardrobe::layer_sprite(layer);
     field = saved;
     flag = true;
@@ -180,11 +230,10 @@
 }
 
 void Free_Dressup_Script::update() {
-  // All four flags are required, glasses included, whereas the boy's studio accepts a tie or bow
-  // instead. Makeup does not count. Once main_bool is set, the reveal cannot run again.
-  if (main_bool || !(hair_bool && dress_bool && shoes_bool && glasses_bool)) return;
+  // Once main_bool is set, here or in scene_start(), the reveal cannot run again.
+  if (main_bool || !outfit_complete(*this)) return;
   main_bool = true;
-  SceneObjects::move_local("Next", kNextShown, kSlide);
+  reveal_next();
   SoundCues::win_sound();
   SceneObjects::play_effect("ConfettiExplosionRainbowLooped");
   start_routine(stop_particle());
